The routine tests never pause the engine, although a paused frame is meant to hold routines and game time until the pause ends. Please cover that: waits for the next frame, for seconds and for the end of the frame should stay put while paused and carry on afterwards, with paused frames not counted towards a seconds wait. Otherwise a pause panel could let gameplay routines run on unnoticed.

`SecondsWaitCountsGameTime` ends by expecting `wait.begin@1` and `wait.end@31`, which fixes how long a half-second wait lasts when all frames are ordinary ones. Neither this expectation nor the routines next to it involve a pause. Engine's contract is that a paused frame still samples input and renders, while game time and routines wait for the first frame after the pause. If the routine phases ran in a paused frame by mistake, or if game time kept advancing, the half-second test would still pass, because its timing never meets a paused frame.

I want the three waits a routine can make on the frame loop covered: `nextFrame()`, `seconds()` and `endOfFrame()`. `counting()` and `waitSeconds()` already serve the first two. For the third I add a small looping member routine to `Runner` that notes `frame.end` each time it resumes. It writes to the existing journal, so `Runner` needs no further counter. The end-of-frame wait deserves its own check because a paused frame still renders, and those waiters resume after render. An engine that skipped only the next-frame phase would wrongly wake them.

The first test starts both looping routines after one tick and runs one ordinary frame, which leaves `steps` at 2 and one `frame.end` in the journal. Five paused ticks must leave both as they are. One tick after the pause must then give 3 steps and a second `frame.end`. Checking the exact values after that tick also rules out a catch-up in which the held frames are replayed. If routines ran while paused, `steps` would already be 7 before the pause ended.

The second test repeats the half-second wait with a pause in the middle. The wait begins in frame 1 and needs 30 frames of 1/60 s. Ten ordinary ticks, 40 paused ones and 19 more ordinary ones make 29 that count, so the journal must still hold only `wait.begin@1`. The next tick is the thirtieth and must end the wait. If paused frames added game time, the wait would end no later than the first tick after the pause, and the check after the 19 ticks would fail. The additions to game time are the same ones as in the unpaused test, so rounding should not shift the last frame.

I avoid a literal frame number for the end of the paused wait. Whether `Time::frameCount()` grows during a pause is a separate question, and I do not want a routine test to settle it. Comparing the last entry with the current `Time::frameCount()` still proves that the wait ends in exactly that tick. Both tests switch the pause off again before their last tick. This matters because `setPaused` writes to the static `Time` state, which outlives the fixture, and I would rather not rely on the next engine resetting it.

@@ -18,6 +18,12 @@
     for (;;) {
       ++steps;  // touches the component: must never run after it is gone
       co_await nextFrame();
+    }
+  }
+  Routine noteFrameEnds() {
+    for (;;) {
+      co_await endOfFrame();
+      note("frame.end");
     }
   }
   Routine waitSeconds(double t) {
@@ -74,6 +80,36 @@
   for (int i = 0; i < 40; ++i) f.engine.tick();
   // 0.5 s at 1/60 s per frame is 30 frames after frame 1.
   EXPECT_EQ(f.journal, (std::vector<std::string>{"wait.begin@1", "wait.end@31"}));
+}
+
+TEST(Routines, PausedFramesHoldFrameAndEndOfFrameWaits) {
+  Fixture f;
+  f.engine.tick();
+  f.runner.startRoutine(f.runner.counting());
+  f.runner.startRoutine(f.runner.noteFrameEnds());
+  f.engine.tick();
+  f.engine.setPaused(true);
+  for (int i = 0; i < 5; ++i) f.engine.tick();
+  EXPECT_EQ(f.runner.steps, 2);
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"frame.end"}));
+  f.engine.setPaused(false);
+  f.engine.tick();  // one step each: the paused frames are not made up for
+  EXPECT_EQ(f.runner.steps, 3);
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"frame.end", "frame.end"}));
+}
+
+TEST(Routines, SecondsWaitDoesNotCountPausedFrames) {
+  Fixture f;
+  f.engine.tick();
+  f.runner.startRoutine(f.runner.waitSeconds(0.5));
+  for (int i = 0; i < 10; ++i) f.engine.tick();
+  f.engine.setPaused(true);
+  for (int i = 0; i < 40; ++i) f.engine.tick();
+  f.engine.setPaused(false);
+  for (int i = 0; i < 19; ++i) f.engine.tick();
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"wait.begin@1"}));
+  f.engine.tick();  // the 30th frame of game time since the wait began
+  EXPECT_EQ(f.journal.back(), "wait.end@" + std::to_string(Time::frameCount()));
 }
 
 TEST(Routines, AwaitingARoutineRunsItAsAChild) {
